The scanner for the logging service's configuration repeats its own rules. The bytes that begin a token are spelled out once where a token starts and again where a word ends, blanks are listed twice as well, and the line number is advanced in three places. If someone changes one list and forgets the other, the same sign is split differently after a word than after a blank. Please restructure the scanner so that each of these rules is stated once. The tokens it returns, with their kinds, texts, lines and positions, must stay exactly as they are today.

The scanner has two separate descriptions of the same thing. The switch in next decides which kind of token a byte begins, and everything it does not name falls through to default and becomes a word. The string ends in wordEnd then lists the bytes that stop a word, and that list has to contain every byte the switch names, plus the blanks. Nothing ties the two together.

Today the two lists agree. I compare them byte by byte: the fourteen signs in the switch are all in ends, and the other four bytes of ends are the space, the tab, the carriage return and the newline that split handles itself. So there is no wrong result to repair, but the agreement has to be kept by hand.

The danger lies in the next change to the language. Suppose the equals sign becomes a sign of its own and is added to the switch only. Then "a =b" gives the word "a", the sign and the word "b", while "a=b" gives the single word "a=b", because wordEnd does not stop there. The compiler has no reason to complain, and a test that puts blanks around the sign passes.

Line counting has the same weakness in a different form. split adds one to m_line for a newline between tokens, takeString adds the newlines inside a string, and take adds those in the text of the token it has just appended. Each of them also moves m_at itself. A new kind of token that spans lines could easily move m_at and leave m_line behind, and then the line of every later token would be wrong.

I therefore want one function that maps a byte to a kind, and one function that moves m_at. The first is the existing switch, turned into a static kindOf that returns a Kind and takes no action. The Kind enum already has exactly the distinctions needed: String for either quote, Other for the loose signs, and Word for everything that is not named. A second enum for byte roles would mostly repeat it.

Blanks are the one thing Kind cannot express, since they produce no token. I give them their own predicate, isBlank, and include the newline in it. split asks isBlank first and calls next only for other bytes, so kindOf never has to answer for a blank there. wordEnd asks both: a word goes on while the byte is not a blank and kindOf says Word. The blank test is necessary, because kindOf on its own would return Word for a space.

With the classification separated, next becomes a short choice of where the token ends. Comments and pragmas run to lineEnd, strings go to takeString, words run to wordEnd, and the remaining kinds are one byte long. The kind passed to take is the one kindOf returned, so it is not written out a second time for each case.

A smaller alternative would be to keep the switch as it is and build ends from a shared constant. That does not work well, because a switch cannot take its labels from a string, so the signs would still be written twice. A lookup table with 256 entries would also give a single source, but it needs initialisation code and is harder to read than a switch. Configuration files are small, so I see no need for the speed it might bring.

For the position I add moveTo, which walks from m_at to the given end and adds one to m_line for each newline it passes. Blanks, strings and all other tokens go through it. It counts over the bytes of the input and not over the text of the token, so it does not matter that a string's text lacks its quotes. The quotes are not newlines, so the count is the same as before.

take gets a third parameter, margin, which is the number of bytes left out of the text at both ends. It defaults to 0, and takeString passes 1 for a closed string. The order inside take matters: the token is appended with the current m_line and m_at, and only then does moveTo run. That keeps the line and byte of the opening quote for a string that spans lines, which the present code ensures by updating m_line after the append.

Take the input `source s_src{`. The present code gives the word "source" at position 0, the word "s_src" at position 7 and an Open token "{" at position 12, all on line 1. wordEnd stops at the brace because ends contains it. In the new code it stops there because kindOf returns Open for the brace, and next then sees the same answer when it starts the following token. The three tokens are identical.

For the line numbers, take a double-quoted string holding a, a newline and b, followed by a space and x. The closing quote is at byte 4. At present the string is appended with line 1 and position 0, then m_line becomes 2 and m_at becomes 5, and x is a word on line 2 at position 6. In the new code take receives 5 as end and 1 as margin, so mid starts at 1 and takes 3 bytes, which is the same text. moveTo(5) passes one newline, and x again lands on line 2 at position 6.

The edge cases around strings keep their results. An empty string '' gives mid a length of 0 and so an empty text. An unclosed quote still becomes one token of kind Other that reaches to the end of the input and includes the quote, because that branch calls take with no margin. A backslash as the last byte in double quotes pushes end past the size, and the check for end >= m_text.size() still catches that. The loop in split also still ends, since a blank moves m_at by one byte and every token covers at least one.

splitServiceConfig is called on whole configurations and also on the text of a single token without its first byte, so its results must not shift at all. A test should pin down each sign directly after a word and again after a blank, expecting the same sign token both times. It should also check the line of a token that follows a multi-line string, a comment and a carriage return with newline. All of these expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -18,69 +18,87 @@
     {
     }
 
-    // Blanks, tabs and carriage returns between tokens are dropped and a newline only counts a
-    // line; every other byte begins a token in next, which always moves m_at on by at least one
-    // byte, so the loop ends.
+    // Blanks between tokens are dropped and every other byte begins a token in next; both move m_at
+    // on by at least one byte, so the loop ends.
     QVector<ServiceToken> split()
     {
         while (m_at < m_text.size()) {
-            const char c = m_text.at(m_at);
-            if (c == '\n') {
-                ++m_line;
-                ++m_at;
-            } else if (c == ' ' || c == '\t' || c == '\r') {
-                ++m_at;
+            if (isBlank(m_text.at(m_at))) {
+                moveTo(m_at + 1);
             } else {
-                next(c);
+                next();
             }
         }
         return m_tokens;
     }
 
 private:
-    void next(char c)
+    static bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // The kind of the token that a byte other than a blank begins. This is the only list of such
+    // bytes: each byte named here also ends a word that stands before it.
+    static Kind kindOf(char c)
     {
         switch (c) {
         case '#':
-            return take(Kind::Comment, lineEnd());
+            return Kind::Comment;
         case '@':
-            return take(Kind::Pragma, lineEnd());
+            return Kind::Pragma;
         case '"':
         case '\'':
-            return takeString(c);
+            return Kind::String;
         case '(':
         case '{':
-            return take(Kind::Open, m_at + 1);
+            return Kind::Open;
         case ')':
         case '}':
-            return take(Kind::Close, m_at + 1);
+            return Kind::Close;
         case ';':
-            return take(Kind::End, m_at + 1);
+            return Kind::End;
         case '\\':
         case ',':
         case '|':
         case '.':
         case ':':
-            return take(Kind::Other, m_at + 1);
+            return Kind::Other;
         default:
-            return take(Kind::Word, wordEnd());
+            return Kind::Word;
         }
     }
 
-    // The end stops before the newline, so that split still sees it and counts the line.
+    void next()
+    {
+        const Kind kind = kindOf(m_text.at(m_at));
+        switch (kind) {
+        case Kind::Comment:
+        case Kind::Pragma:
+            return take(kind, lineEnd());
+        case Kind::String:
+            return takeString();
+        case Kind::Word:
+            return take(kind, wordEnd());
+        default:
+            return take(kind, m_at + 1);
+        }
+    }
+
+    // The end stops before the newline, which is a blank after the token and no part of its text.
     int lineEnd() const
     {
         const int found = m_text.indexOf('\n', m_at);
         return found < 0 ? m_text.size() : found;
     }
 
-    // Starts one byte on, so a word holds at least one byte; it ends before any byte that begins
-    // another token, so "s_src{" gives the word "s_src".
+    // Starts one byte on, so a word holds at least one byte; it ends before a blank and before any
+    // byte that begins another token, so "s_src{" gives the word "s_src".
     int wordEnd() const
     {
-        static const QByteArray ends(" \t\r\n#'\"(){}\\;,|.@:");
         int end = m_at + 1;
-        while (end < m_text.size() && !ends.contains(m_text.at(end))) {
+        while (end < m_text.size() && !isBlank(m_text.at(end))
+               && kindOf(m_text.at(end)) == Kind::Word) {
             ++end;
         }
         return end;
@@ -88,8 +106,9 @@
 
     // In double quotes a backslash skips the byte after it, so an escaped quote does not end the
     // string; in single quotes the next quote always ends it.
-    void takeString(char quote)
+    void takeString()
     {
+        const char quote = m_text.at(m_at);
         int end = m_at + 1;
         while (end < m_text.size() && m_text.at(end) != quote) {
             end += quote == '"' && m_text.at(end) == '\\' ? 2 : 1;
@@ -97,19 +116,26 @@
         if (end >= m_text.size()) {
             return take(Kind::Other, m_text.size());
         }
-        const QByteArray inside = m_text.mid(m_at + 1, end - m_at - 1);
-        // The token keeps the line and byte of the opening quote; newlines inside the string are
-        // counted only afterwards.
-        m_tokens.append({Kind::String, inside, m_line, m_at});
-        m_line += inside.count('\n');
-        m_at = end + 1;
+        take(Kind::String, end + 1, 1);
     }
 
-    void take(Kind kind, int end)
+    // Appends the bytes from m_at up to end as one token; margin is the number of bytes, such as
+    // quotes, that its text leaves out at both ends. The token keeps the line and byte where it
+    // begins, since moveTo runs only afterwards.
+    void take(Kind kind, int end, int margin = 0)
     {
-        m_tokens.append({kind, m_text.mid(m_at, end - m_at), m_line, m_at});
-        m_line += m_tokens.last().text.count('\n');
-        m_at = end;
+        m_tokens.append({kind, m_text.mid(m_at + margin, end - m_at - 2 * margin), m_line, m_at});
+        moveTo(end);
+    }
+
+    // The only place that moves m_at, so each newline counts a line, inside a token or outside.
+    void moveTo(int end)
+    {
+        for (; m_at < end; ++m_at) {
+            if (m_text.at(m_at) == '\n') {
+                ++m_line;
+            }
+        }
     }
 
     const QByteArray &m_text;
